The encoder for test messages repeats itself where it should have one rule. Every optional string or integer member names its field twice, once in the emptiness test and once in the write, so a slip between the two would silently drop or blank a member. The timestamp member also has its own handwritten comma logic beside the code that normally separates members. Please have the rule for leaving out empty strings and zero integers, and the comma between object members, stated once each and used throughout. The JSON produced must stay byte for byte the same.

The Members class exists to put commas between the members of a JSON object, but it only covers half of what its users need. Its Key function writes the separating comma and the key, and then hands back the string so that the caller can append a value. Whether the member should appear at all is left to each call site, so a line such as the one for r.Name tests the field, asks for the key and then passes the same field again as the value.

That shape is repeated for name, description and int_data in AppendResource, for error and context in AppendErrorDetail, and for version and body in AppendUnshadowedMembers. That makes seven members, each naming its field twice. Nothing ties the two mentions together. If someone copies the name line for a new member and changes only the second mention, the code still compiles, and the member then vanishes whenever Name is empty, or is written as an empty string when it should be left out.

The second problem is in MarshalJSON. The object there is written in two stages: SafeDate writes its members first, and the timestamp follows. Members always starts with any_ set to false, so it cannot continue an object that already has members. MarshalJSON therefore takes the bool from AppendUnshadowedMembers, pushes the comma itself, appends the key by hand and then writes the string. This is a second copy of the separator rule that Key already implements, and the two copies have to agree.

I want Members to own both rules. A String function takes the key and the value, and writes nothing when the value is empty. An Int function does the same for zero. The constructor gets a second parameter, any, which says whether the object already has a member. It defaults to false, so the existing constructions that pass only the output string mean what they mean today. With that, MarshalJSON can pass on the bool it receives and write the timestamp through String like any other member.

I considered having AppendUnshadowedMembers accept a Members object instead of returning a bool, which would remove the handover altogether. That would change the signature of a SafeDate member function, while Members is a local helper of this code, so the change would spread well beyond the encoder. Passing the bool into the constructor keeps the function as it is. I also leave Key public, because the resource_body list builds its value piece by piece and needs the string back. A dedicated list helper would have a single user, so I would rather note in the comment on Key that it always writes the key and that the caller does the emptiness test.

Int is a template on the value type, so that AppendJSONInt receives the same integer type it receives today, without a conversion picked by the helper. String takes a std::string_view. The timestamp is already one, and the other fields are most likely std::string, which converts without a copy. In both functions the test comes before the call to Key, and that order matters: Key sets any_ and may write a comma, so calling it for a member that is then left out would leave a stray comma or a key without a value.

Two inputs show that the output holds. Take a resource with Name "disk", an empty Description and IntData 0. The present lines write only the name, giving {"name":"disk"}. Under the new lines String writes the name, the second String returns without touching the output, and Int sees zero and does the same, so the text is again {"name":"disk"}.

Now take a message with Version "v1", no other contents, and a Timestamp of zero seconds with a zero offset. SafeDate writes the version and reports true. Today MarshalJSON pushes a comma by hand, while afterwards Members starts with any_ true and Key pushes it. Both give {"version":"v1","timestamp":"1970-01-01T00:00:00Z"}. With Version empty as well, the bool is false, no comma is written and the object is {"timestamp":"1970-01-01T00:00:00Z"} in both cases. The test for an empty timestamp survives inside String, so the comment saying that it is left out when empty remains true.

A test should pin exact text rather than parsed JSON, since commas and member order are what could go wrong. The useful cases are a message with only a timestamp, one with a body but no version, and a resource where only int_data is set, including a negative value, because the rule is nonzero and not positive. The key texts and the order of the calls stay as they are, so any existing expectations on the output should hold unchanged.

@@ -8,13 +8,29 @@
 namespace orchard::tools::testschema {
 namespace {
 
-// Writes the members of one JSON object: each Key call puts the comma that
-// separates it from the previous member.
+// Writes the members of one JSON object in the order of the calls, each with
+// the comma that separates it from the previous member. A `quoted_key` is the
+// key in quotes followed by a colon, e.g. "\"name\":".
 class Members {
  public:
-  explicit Members(std::string& out) : out_(out) {}
+  // `any` tells whether the object in `out` already has a member, for an
+  // object whose first members were written elsewhere.
+  explicit Members(std::string& out, bool any = false) : out_(out), any_(any) {}
 
-  // `quoted_key` is the key in quotes followed by a colon, e.g. "\"name\":".
+  // A string member, left out when `value` is empty.
+  void String(std::string_view quoted_key, std::string_view value) {
+    if (!value.empty()) AppendJSONString(Key(quoted_key), value);
+  }
+
+  // An integer member, left out when `value` is zero.
+  template <typename T>
+  void Int(std::string_view quoted_key, T value) {
+    if (value != 0) AppendJSONInt(Key(quoted_key), value);
+  }
+
+  // Starts a member of any other kind; the caller appends its value to the
+  // returned string. The key is always written, so a caller that leaves out
+  // empty values tests for them first.
   std::string& Key(std::string_view quoted_key) {
     if (any_) out_.push_back(',');
     any_ = true;
@@ -25,23 +41,23 @@
 
  private:
   std::string& out_;
-  bool any_ = false;
+  bool any_;
 };
 
 void AppendResource(std::string& out, const FakeResource& r) {
   out.push_back('{');
   Members m(out);
-  if (!r.Name.empty()) AppendJSONString(m.Key("\"name\":"), r.Name);
-  if (!r.Description.empty()) AppendJSONString(m.Key("\"description\":"), r.Description);
-  if (r.IntData != 0) AppendJSONInt(m.Key("\"int_data\":"), r.IntData);
+  m.String("\"name\":", r.Name);
+  m.String("\"description\":", r.Description);
+  m.Int("\"int_data\":", r.IntData);
   out.push_back('}');
 }
 
 void AppendErrorDetail(std::string& out, const ErrorDetail& e) {
   out.push_back('{');
   Members m(out);
-  if (!e.Error.empty()) AppendJSONString(m.Key("\"error\":"), e.Error);
-  if (!e.Context.empty()) AppendJSONString(m.Key("\"context\":"), e.Context);
+  m.String("\"error\":", e.Error);
+  m.String("\"context\":", e.Context);
   out.push_back('}');
 }
 
@@ -49,8 +65,8 @@
 
 bool SafeDate::AppendUnshadowedMembers(std::string& out) const {
   Members m(out);
-  if (!message_.Version.empty()) AppendJSONString(m.Key("\"version\":"), message_.Version);
-  if (!message_.Body.empty()) AppendJSONString(m.Key("\"body\":"), message_.Body);
+  m.String("\"version\":", message_.Version);
+  m.String("\"body\":", message_.Body);
   if (!message_.ResourceBody.empty()) {
     std::string& list = m.Key("\"resource_body\":");
     list.push_back('[');
@@ -71,12 +87,8 @@
   // The encoding wrapper: the message viewed as a SafeDate first, then the
   // timestamp text, left out when empty (it never is).
   out.push_back('{');
-  bool any = SafeDate(*this).AppendUnshadowedMembers(out);
-  if (!timestamp.empty()) {
-    if (any) out.push_back(',');
-    out.append("\"timestamp\":");
-    AppendJSONString(out, timestamp);
-  }
+  const bool any = SafeDate(*this).AppendUnshadowedMembers(out);
+  Members(out, any).String("\"timestamp\":", timestamp);
   out.push_back('}');
   return {};
 }
